The network benchmarks do not notice when their loopback connection fails. Depending on the call that fails, the benchmark either spins or blocks forever, or times failing calls and reports them as an ordinary result. The message benchmark through the manager can also wait forever if the socket does not take a whole message at once. Each of the four benchmarks should end with a benchmark error when its connection cannot be made or fails, and a message that goes out in parts should still arrive. Otherwise the comparison with the floor cannot be trusted.

These benchmarks are only useful as pairs: a cost through the manager beside a floor from plain system calls. A failed connection breaks such a pair silently, because most of the calls in the timed loops have their results ignored or misread. I want each failure to end in SkipWithError, so that the run shows an error where a number would mislead.

The plain message loop has the clearest fault. It adds the result of send straight to sent, which is a size_t. With an argument of 16, bytes holds 20 characters. If the first send returns -1, sent wraps to the largest size_t value, the condition sent < bytes.size() is false, and the loop ends as if all 20 bytes had gone out. The recv loop does the same with -1, so when both handles are bad the iteration counts as a completed exchange. If recv returns 0 because the peer has closed, got stays where it is and the loop never ends. In the new loops count keeps the last result and both conditions require it to be positive. A send of -1 therefore skips the recv loop and leads to the error, and so does a recv of 0. The increment still adds -1 once on failure, but that is harmless, because the loop stops on count before sent or got is used again.

The manager's message loop has two problems. It ignores the result of sendMessage, so after a refused send it keeps calling receiveMessage for a message that is not coming. It also leaves the while loop on any nonzero result, so a -1 from receiveMessage passes for a delivered message. The new loop runs only while result is 0 and checks for a negative value afterwards.

The second problem there is subtler. sendMessage returns 0 even when the socket takes only part of the message, because the rest is queued inside the connection, and genDataEvents on that connection is what sends the queue on. Suppose the socket takes 40000 of the 65540 bytes that a 65536-byte body needs with its length field. The present loop then polls only connection 1, the other 25540 bytes stay queued, and receiveMessage returns 0 forever. I poll connection 0 whenever receiveMessage returns 0. Calling it once per iteration would be simpler, but it would add a poll to every message and change what is measured. In the new loop a message that is whole at the first receiveMessage costs only a few integer comparisons more.

plainConnection needs care as well, because it ignores every result. If connect fails on a working listener, the blocking accept waits for a client that never comes. Chaining the calls with && means accept runs only after connect has succeeded. On failure I close the client and return -1 for both ends. I considered a separate check in both plain benchmarks, but with -1 handles their first send or ioctl fails anyway, and the new checks report that. Returning an unconnected client instead would be worse, since sending on it can raise SIGPIPE and kill the process. The later close calls on -1 merely fail.

The idle benchmarks get the same treatment. With a bad handle, ioctl fails, waiting stays 0, and the loop times the error path as though it were an idle poll. Through the manager, genDataEvents returns 0 for an idle connection, so I treat any other value as an error: -1 means a failure, and 1 means that a message is waiting, which is not the case being measured. Its result now decides a branch, so DoNotOptimize is no longer needed there, while waiting keeps its call.

SkipWithError does not leave a range-based loop by itself, so each use is followed by break. In the plain benchmarks the break still reaches the close calls. After a failure in the manager, one of its connections may be gone, and later runs will then probably fail in connectToSelf, which already leads to a skip in the idle benchmark.

To check this, a normal run should show all sizes and both idle polls without errors. Making plainConnection return -1 for both ends should turn both plain benchmarks into errors at once. A small send buffer on connection 0 would exercise the partial send at 65536, and that run should finish with the message delivered whole.

@@ -32,12 +32,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  bind(listener, reinterpret_cast<sockaddr *>(&address), size);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
   int client = socket(AF_INET, SOCK_STREAM, 0);
-  connect(client, reinterpret_cast<sockaddr *>(&address), size);
-  int server = accept(listener, nullptr, nullptr);
+  // Both ends are -1 when any step fails, so that the first use of either reports it.
+  int server = -1;
+  if (bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+      listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+      connect(client, reinterpret_cast<sockaddr *>(&address), size) == 0)
+    server = accept(listener, nullptr, nullptr);
+  if (server < 0) {
+    close(client);
+    client = -1;
+  }
   close(listener);
   return {client, server};
 }
@@ -51,8 +57,16 @@
   std::string body(state.range(0), 'm');
   std::string received;
   for (auto _ : state) {
-    network.sendMessage(0, body);
-    while (network.receiveMessage(1, received) == 0) {
+    int result = network.sendMessage(0, body);
+    while (result == 0) {
+      result = network.receiveMessage(1, received);
+      // What the socket did not take at once goes out when the sender is polled.
+      if (result == 0 && network.genDataEvents(0) < 0)
+        result = -1;
+    }
+    if (result < 0) {
+      state.SkipWithError("the manager's connection failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -64,10 +78,15 @@
   std::string bytes(state.range(0) + 4, 'm');
   std::string received(bytes.size(), '\0');
   for (auto _ : state) {
-    for (size_t sent = 0; sent < bytes.size();)
-      sent += send(client, bytes.data() + sent, bytes.size() - sent, 0);
-    for (size_t got = 0; got < received.size();)
-      got += recv(server, &received[got], received.size() - got, 0);
+    ssize_t count = 1;
+    for (size_t sent = 0; count > 0 && sent < bytes.size(); sent += count)
+      count = send(client, bytes.data() + sent, bytes.size() - sent, 0);
+    for (size_t got = 0; count > 0 && got < received.size(); got += count)
+      count = recv(server, &received[got], received.size() - got, 0);
+    if (count <= 0) {
+      state.SkipWithError("the plain connection failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   close(client);
@@ -81,8 +100,12 @@
     return;
   }
   tq::NetworkManager &network = tq::NetworkManager::getInstance();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(network.genDataEvents(1));
+  for (auto _ : state) {
+    if (network.genDataEvents(1) != 0) {
+      state.SkipWithError("the manager's connection failed or is not idle");
+      break;
+    }
+  }
 }
 BENCHMARK(idlePollThroughManager);
 
@@ -90,7 +113,10 @@
   auto [client, server] = plainConnection();
   int waiting = 0;
   for (auto _ : state) {
-    ioctl(server, FIONREAD, &waiting);
+    if (ioctl(server, FIONREAD, &waiting) != 0) {
+      state.SkipWithError("the plain connection failed");
+      break;
+    }
     benchmark::DoNotOptimize(waiting);
   }
   close(client);
